The tests of `--json` leave much of the output unchecked. With two archives, the parsed objects are compared only as far as the first entry. The worked archive with the problem entries is listed in full only under `-t`, and the table of `--include` and `--exclude` cases does not try `--json`. A wrong start, size or archive name in a later object could slip through. Please check the complete parsed objects in these cases, and for selections under `-t` and over two archives. Keep the existing checks as strict as they are, and make the expected objects easier to read.

The weakest place is the run over two archives. After parsing the output with `parsed_by_python`, the present check calls `rfind` with position 0 and expects 0. That only says that the text begins with a given prefix. For the listing without `-t`, the prefix stops after `"name": "ONE"`. For `-t` it stops at the end of the first object. Nothing in the parsed text after that prefix is compared.

Take the `-t` run over `A.PAR` and `SUB/B.PAR` as an example. The archives hold `ONE` and `BOTH`, then `BOTH` and `THREE`. If the third object came out with `"start": 0` instead of 4096, the text would still begin with the object for `ONE`, so `rfind` would return 0 and the check would pass. With a comparison of the whole text, the same output differs in its third line and the test fails.

The run without `-t` is better protected, because `json.out` is also compared with `expected`. That string is probably assembled from the program's own single-archive listings, so a mistake common to both forms would cancel out. I leave that comparison in place, since it covers the raw text, and replace the prefix check beside it with one against values that the test states itself.

The worked archive `W.PAR` has the opposite problem: its check is complete but hard to read. The expected text is one long concatenation of escaped JSON, with `refused` and `past_head` spliced in. The loop after it then chooses between two strings by looking at whether `args[0]` is `"-l"`. Listing all six entries without `-t` in that style would mean copying most of the text again without its `problems` keys.

So I want the expected entries as data. A small struct, `JsonEntry`, holds the escaped name, the name's bytes, the start, the size, the bytes past the end and the problems. A function, `json_lines`, writes a list of them in the form that Python gives back. One table for `W.PAR` then serves the `-t` run, the full `-l` run and the two selected runs.

An alternative is to search each object for fragments, such as its `name_bytes`. That is shorter, but it would not notice a missing key, an extra key or a changed key order, all of which the present full comparison for `W.PAR` does notice. Another alternative is to have the Python script compare the objects. That would move the expectations into a second language and make failures harder to read. Comparing whole text keeps the strictness and lets `EXPECT_EQ` print both sides.

The name is given twice in each entry on purpose. The `name` field holds the characters as Python escapes them, while `bytes` holds what the archive stores. For the Japanese name these are `\u30bd.TXT` and `kSo + ".TXT"`. If the helper derived one from the other, it would need its own code page 932 decoder. Only the hexadecimal form is computed, and that is two lower-case digits for each byte: the bytes of `A/B` give `412f42`, the same value as in the present literal.

The `PAST` entry is the one to watch when moving the data into the table. Its stored name ends in a quote and a backslash, so its escaped form is `PAST\"\\` and its bytes are `50415354225c`. It starts at 4160, which I write as 0x1040, and has size 192 with 184 bytes past the end. With `JsonMode::kTested` it gets both of its problem texts, in the present order. With `JsonMode::kListed` the `problems` key is left out altogether, which matches the present `past_head + "}\n"`.

Empty problem lists need care too. Under `-t` an entry without findings has `"problems": []`, so the key must depend on the mode and not on whether the list is empty. The archive key is different: an empty archive name in `json_lines` means that the objects have no such key, as for a single archive. These two rules cover the forms that the runs here produce.

Over two archives, the second `BOTH` is the interesting entry under `-t`. The run is already expected to end with status 0, whereas the findings in `W.PAR` give status 3, so a name that appears in another archive evidently does not count as a repetition. The new comparison states this directly, with an empty problem list for all four entries. Until now only the status hinted at it.

For the selection table I add a second loop over the same `cases`. It puts `--json` beside `-l` and compares the full objects of the entries that `c.names` lists. For the case that takes only `C.BIN`, the expected output is a single object with start 4128 and size 16. The case `--exclude=*` expects no output at all, and the Python script handles an empty file explicitly, so it probably needs nothing special there.

I check the status in that loop only where `c.unmatched` is empty. Status 1 for an include that matches nothing is already checked for the plain listing, and I expect the JSON form to behave the same. The present checks do not establish that for this combination, though, so I would rather not state it as fact here. The objects themselves are compared in every case, including those with unmatched includes.

Two further runs combine selection with the other modes. `-t --json --exclude=A?B` on `T.PAR` should give just `GOOD`, at 4112 with size 1 and an empty problem list. Over `A.PAR` and `B.PAR`, the includes `THREE` and `ONE` should give one object from each archive, each naming its own archive, with status 0 and nothing on standard error. The entries of the two shared archives go into `first_entries` and `second_entries`, next to the functions that build them, because two tests need them.

These tests should pin down the whole object: its keys in order, start, size, bytes past the end and, under `-t`, the problems. Python parses the output first, so the comparison does not depend on how the program escapes a character. The cost is one more program run and one more Python run for each selection case, which seems acceptable for a table of this size.

@@ -138,6 +138,46 @@
       read_command("python3 -c " + quoted(script) + " " + quoted(file.path), &status);
   EXPECT_EQ(status, 0) << "python3 could not parse:\n" << json;
   return out;
+}
+
+// An entry as the JSON listing is expected to give it.
+struct JsonEntry {
+  std::string name;   // its characters, as Python escapes them
+  std::string bytes;  // its name as the archive stores it
+  int start = 0;
+  int size = 0;
+  int past_end = 0;
+  std::vector<std::string> problems = {};  // what -t finds
+};
+
+// Whether the objects come from -t, with their "problems", or without it.
+enum class JsonMode { kListed, kTested };
+
+// The objects of `entries` as parsed_by_python returns them, each beginning
+// with `archive` unless that is empty (a run over a single archive).
+std::string json_lines(const std::vector<JsonEntry>& entries, JsonMode mode,
+                       const std::string& archive = "") {
+  std::ostringstream lines;
+  for (const JsonEntry& entry : entries) {
+    lines << '{';
+    if (!archive.empty()) lines << "\"archive\": \"" << archive << "\", ";
+    lines << "\"name\": \"" << entry.name << "\", \"name_bytes\": \"" << std::hex
+          << std::setfill('0');
+    for (const char c : entry.bytes) lines << std::setw(2) << int{static_cast<unsigned char>(c)};
+    lines << std::dec << "\", \"start\": " << entry.start << ", \"size\": " << entry.size
+          << ", \"past_end\": " << entry.past_end;
+    if (mode == JsonMode::kTested) {
+      lines << ", \"problems\": [";
+      const char* before = "\"";
+      for (const std::string& problem : entry.problems) {
+        lines << before << problem << '"';
+        before = ", \"";
+      }
+      lines << ']';
+    }
+    lines << "}\n";
+  }
+  return lines.str();
 }
 
 // Which entries a selection takes, listed and unpacked: every kind of
@@ -188,6 +228,27 @@
     EXPECT_EQ(listed.err, text(err)) << where(c.args);
   }
 
+  // --json lists the same entries, each with its own place and size.
+  const std::vector<JsonEntry> entries = {
+      {"A.TXT", "A.TXT", 0x1000, 16}, {"B.TXT", "B.TXT", 0x1010, 16},
+      {"C.BIN", "C.BIN", 0x1020, 16}, {"\\u30bd.TXT", so, 0x1030, 16},
+      {"\\u30bc.TXT", ze, 0x1040, 16}, {"x.txt", "x.txt", 0x1050, 16},
+      {"[1].DAT", "[1].DAT", 0x1060, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<JsonEntry> taken;
+    for (const std::string& name : c.names) {
+      for (const JsonEntry& entry : entries) {
+        if (entry.bytes == name) taken.push_back(entry);
+      }
+    }
+    const Outcome json = run(with(with(with(c.args, "-l"), "--json"), "S.PAR"));
+    if (c.unmatched.empty()) {
+      EXPECT_EQ(json.status, 0) << where(c.args);
+    }
+    EXPECT_EQ(parsed_by_python(json.out), json_lines(taken, JsonMode::kListed)) << where(c.args);
+  }
+
   // Under -U the decoded names are matched, by patterns in Unicode.
   const Outcome decoded = run({"-lU", "--include=\u30BD*", "--include=?.BIN", "S.PAR"});
   EXPECT_EQ(decoded.status, 0);
@@ -211,6 +272,10 @@
   EXPECT_EQ(tested.status, 0);
   EXPECT_EQ(tested.err, text("parex: \"T.PAR\": 1 of 2 entries, no problems\n"));
   EXPECT_EQ(listed_names(tested.out), Names{"GOOD"});
+  const Outcome checked = run({"-t", "--json", "--exclude=A?B", "T.PAR"});
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(parsed_by_python(checked.out),
+            json_lines({{"GOOD", "GOOD", 0x1010, 1}}, JsonMode::kTested));
 }
 
 // A walk cut short by a failure leaves its status, and says nothing of
@@ -307,43 +372,40 @@
                       make_record("PAST", "\"\\", 0x104) + make_record("Z", "", 0x110);
   block.resize(0x1000, '\0');
   put("W.PAR", block + std::string(0x48, 'w'));
-  const std::string refused = "\"not a plain file name; unpacking would refuse it\"";
-  const std::string past_head =
-      "{\"name\": \"PAST\\\"\\\\\", \"name_bytes\": \"50415354225c\", \"start\": 4160, "
-      "\"size\": 192, \"past_end\": 184";
+  const std::string refused = "not a plain file name; unpacking would refuse it";
+  const std::vector<JsonEntry> entries = {
+      {"A.TXT", "A.TXT", 0x1000, 16},
+      {"\\u30bd.TXT", kSo + ".TXT", 0x1010, 16},
+      {"A/B", "A/B", 0x1020, 16, 0, {refused}},
+      {"A.TXT", "A.TXT", 0x1030, 16, 0,
+       {"repeats an earlier name; unpacking would replace its file"}},
+      {"PAST\\\"\\\\", "PAST\"\\", 0x1040, 192, 184,
+       {refused,
+        "184 of its 192 bytes lie past the end of the archive;"
+        " unpacking would write them as 0xFF"}},
+      {"Z", "Z", 0x1100, -184, 0, {"its size reads as negative; unpacking would create it empty"}},
+  };
   const Outcome tested = run({"-t", "--json", "W.PAR"});
   EXPECT_EQ(tested.status, 3);
   // The findings are the objects' problems; the verdict is a line all the same.
   EXPECT_EQ(tested.err, text("parex: \"W.PAR\": 6 entries, 5 problems found\n"));
-  EXPECT_EQ(parsed_by_python(tested.out),
-            "{\"name\": \"A.TXT\", \"name_bytes\": \"412e545854\", \"start\": 4096, "
-            "\"size\": 16, \"past_end\": 0, \"problems\": []}\n"
-            "{\"name\": \"\\u30bd.TXT\", \"name_bytes\": \"835c2e545854\", \"start\": 4112, "
-            "\"size\": 16, \"past_end\": 0, \"problems\": []}\n"
-            "{\"name\": \"A/B\", \"name_bytes\": \"412f42\", \"start\": 4128, "
-            "\"size\": 16, \"past_end\": 0, \"problems\": [" +
-                refused +
-                "]}\n"
-                "{\"name\": \"A.TXT\", \"name_bytes\": \"412e545854\", \"start\": 4144, "
-                "\"size\": 16, \"past_end\": 0, \"problems\": "
-                "[\"repeats an earlier name; unpacking would replace its file\"]}\n" +
-                past_head + ", \"problems\": [" + refused +
-                ", \"184 of its 192 bytes lie past the end of the archive;"
-                " unpacking would write them as 0xFF\"]}\n"
-                "{\"name\": \"Z\", \"name_bytes\": \"5a\", \"start\": 4352, "
-                "\"size\": -184, \"past_end\": 0, \"problems\": "
-                "[\"its size reads as negative; unpacking would create it empty\"]}\n");
-  // With -l and with unpacking, and no "problems" without -t.
-  for (const Args& args :
-       {Args{"-l", "--json", "--include=P*", "W.PAR"}, Args{"--json", "--include=Z", "W.PAR"}}) {
-    const Outcome outcome = run(args);
-    EXPECT_EQ(outcome.status, 0) << where(args);
-    const bool past = args[0] == "-l";
-    EXPECT_EQ(parsed_by_python(outcome.out),
-              past ? past_head + "}\n"
-                   : "{\"name\": \"Z\", \"name_bytes\": \"5a\", \"start\": 4352, "
-                     "\"size\": -184, \"past_end\": 0}\n")
-        << where(args);
+  EXPECT_EQ(parsed_by_python(tested.out), json_lines(entries, JsonMode::kTested));
+  // With -l, of all entries and of one, and with unpacking: no "problems"
+  // without -t.
+  struct Case {
+    Args args;
+    std::vector<JsonEntry> want;
+  };
+  const Case cases[] = {
+      {{"-l", "--json", "W.PAR"}, entries},
+      {{"-l", "--json", "--include=P*", "W.PAR"}, {entries[4]}},
+      {{"--json", "--include=Z", "W.PAR"}, {entries[5]}},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = run(c.args);
+    EXPECT_EQ(outcome.status, 0) << where(c.args);
+    EXPECT_EQ(parsed_by_python(outcome.out), json_lines(c.want, JsonMode::kListed))
+        << where(c.args);
   }
   EXPECT_EQ(get("Z"), "");
 
@@ -395,6 +457,14 @@
   return make_archive({{"BOTH", "", std::string(16, 'b')}, {"THREE", "", "3"}});
 }
 
+// The entries of each, as the JSON listing gives them; -t finds no problems.
+std::vector<JsonEntry> first_entries() {
+  return {{"ONE", "ONE", 0x1000, 16}, {"BOTH", "BOTH", 0x1010, 16}};
+}
+std::vector<JsonEntry> second_entries() {
+  return {{"BOTH", "BOTH", 0x1000, 16}, {"THREE", "THREE", 0x1010, 1}};
+}
+
 // Over several archives, -O writes their entries' bytes one archive after
 // the other with nothing between, and JSON objects begin with the archive
 // each entry is in (a single archive's objects have no such key).
@@ -428,19 +498,19 @@
     const Outcome json = run(args);
     EXPECT_EQ(json.status, 0) << where(args);
     EXPECT_EQ(json.out, expected) << where(args);
-    EXPECT_EQ(parsed_by_python(json.out).rfind("{\"archive\": \"A.PAR\", \"name\": \"ONE\"", 0),
-              0u);
+    EXPECT_EQ(parsed_by_python(json.out),
+              json_lines(first_entries(), JsonMode::kListed, "A.PAR") +
+                  json_lines(second_entries(), JsonMode::kListed, "SUB/B.PAR"))
+        << where(args);
   }
   expect_files(work_ / "OUT",
                {{"ONE", std::string(16, '1')}, {"BOTH", std::string(16, 'b')}, {"THREE", "3"}});
   const Outcome tested = run({"-t", "--json", "A.PAR", "SUB/B.PAR"});
   EXPECT_EQ(tested.status, 0);
-  EXPECT_EQ(parsed_by_python(tested.out)
-                .rfind("{\"archive\": \"A.PAR\", \"name\": \"ONE\", \"name_bytes\": \"4f4e45\", "
-                       "\"start\": 4096, \"size\": 16, \"past_end\": 0, \"problems\": []}\n",
-                       0),
-            0u)
-      << tested.out;
+  // BOTH repeats no name within its own archive, so it is no problem.
+  EXPECT_EQ(parsed_by_python(tested.out),
+            json_lines(first_entries(), JsonMode::kTested, "A.PAR") +
+                json_lines(second_entries(), JsonMode::kTested, "SUB/B.PAR"));
 }
 
 // An include is unmatched only when no entry of any archive matched it:
@@ -457,6 +527,13 @@
                        {"B.PAR", second_of_two()},
                        {"ONE", std::string(16, '1')},
                        {"THREE", "3"}});
+
+  const Outcome json = run({"-l", "--json", "--include=THREE", "--include=ONE", "A.PAR", "B.PAR"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(parsed_by_python(json.out),
+            json_lines({first_entries()[0]}, JsonMode::kListed, "A.PAR") +
+                json_lines({second_entries()[1]}, JsonMode::kListed, "B.PAR"));
 
   const Outcome unmatched = run({"-l", "--include=NONE", "--include=THREE", "A.PAR", "B.PAR"});
   EXPECT_EQ(unmatched.status, 1);
